The printing tests only ever print on the default paper, upright, although the print dialog lets the author choose another size or turn the page. A listing that ignored that choice, running off the right edge or the bottom of the page, would go unnoticed as long as the default page came out right. Let the tests answer the print dialog with a chosen paper size and orientation, and check A4 upright, A4 landscape and A5 upright: no text is lost, pages are filled evenly, and line width and page length follow the paper. The existing checks must stay as strict as they are.

The `print` helper answers the print dialog by switching the `QPrinter` to `QPrinter::PdfFormat` and giving it an output file name. It changes nothing else on the printer, so each listing these tests read back with pdftotext is laid out on whatever page the printer starts with. The only thing a test can choose about the dialog is `accepted`, that is, whether it is confirmed or cancelled.

That leaves a gap in what the tests can prove. In the program, `printListing` works on a `QPagedPaintDevice` and is meant to break lines at the last character that fits the printable area. If the width or the height came from somewhere other than the device the author configured, the default page could still come out right, and a landscape page or a smaller sheet would be cut off. The page-length check at the end of the existing test shares this limit, because it builds its own comparison `QPrinter` with default paper as well.

I want the paper to be something a test hands to `print`, as it hands over `accepted` today. A small `Paper` aggregate with a `QPageSize::PageSizeId` and a `QPageLayout::Orientation` covers the two choices that matter for the layout. I make it an optional last parameter that defaults to no paper, so the existing calls `print("text", false)`, `print("")` and `print(text)` compile unchanged and still print on the default page. A complete `QPageLayout` would also carry margins, but then every test would have to invent margin values that have nothing to do with the question.

The comparison printer needs exactly the same setup as the dialog's printer, otherwise the expected number of lines belongs to a different page. I therefore put the setup into one function, `toPdf`, which both use. It sets the PDF format first and only then the size and orientation, so that they are applied to the PDF output rather than to whatever the printer was before. With no paper given it stops after the format, which is what both places do now. The output file name stays in the dialog's answer, since the comparison printer writes nothing.

The arithmetic for the page length moves to `linesOnPage`, with the formula unchanged: the printer's height divided by the height of `commands::listingFont()` plus 2. The existing test calls it without a paper and keeps its bounds, at most `pageLines` and at least `pageLines - 3`. For example, if the height is 9000 units and the font is 198 units high, both the present expression and the new function give 9000 / 200 = 45, and the existing check accepts 42 to 45 lines.

The new test needs one line more of slack, and I want the reason stated in its comment. The existing comment says that some room is kept at the bottom of the page. If the default page loses at most three whole lines to that room, the room is less than four line heights, assuming it is the same on every paper, which is probably so. On a page of another height the rounding can fall differently, and the same room can then cost a fourth line. With the numbers above, the new check accepts 41 to 45 lines. The upper bound has no slack, because it is the one that catches lines printed below the page.

The text for the new test is a word of 400 letters followed by 400 short numbered lines. On every paper the pieces of the word on the first page must add up to 400 characters, and the lines containing "line" must add up to 400 over all pages. I count only those lines instead of everything on the pages, so the result does not depend on how many printed lines the header needs on a narrow sheet. The pages between the first and the last must all hold the same number of lines, as in the existing test.

The bounds compare each listing with its own paper, but I also want the papers compared with one another. The length of the word's first piece gives the columns of a line, and the second page gives the lines of a page. Landscape A4 must have more columns and fewer lines than upright A4, and A5 must have fewer of both. I compare the first piece and not the number of pieces, because two widths can break the same word into equally many pieces while their first pieces still differ. If the chosen paper were ignored, all three papers would give the same pair of values and these comparisons would fail.

I name both sizes explicitly, A4 and A5, so the comparison does not depend on whether the default page is A4 or Letter. The test requires more than three pages before it looks at the second, and it requires at least one piece of the word before it takes the first, so an empty result fails cleanly instead of reading past the end. `SCOPED_TRACE` with the paper's name tells which of the three a failure belongs to.

The extra cost is three more short printings and pdftotext runs, all to the same file, one after the other, as the existing test already does with its listings. The change also needs the headers for `QPageLayout`, `QPageSize` and `std::optional`, and the description at the top of the file should mention the chosen paper. Nothing in the program has to change, since the dialog's printer is where the author's choice ends up anyway.

@@ -1,9 +1,13 @@
-// Printing the listing, to PDF: the header, line and page breaks, and the print
-// dialog's Cancel. The printed text is read back with pdftotext.
+// Printing the listing, to PDF: the header, line and page breaks, the paper
+// chosen in the print dialog and its Cancel. The printed text is read back with
+// pdftotext.
 
+#include <QPageLayout>
+#include <QPageSize>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QStandardPaths>
+#include <optional>
 
 #include "commands/Printing.h"
 #include "support/MainWindowFixture.h"
@@ -64,14 +68,29 @@
         if (QStandardPaths::findExecutable("pdftotext").isEmpty()) GTEST_SKIP() << "NOTICE: pdftotext is missing";
         start();
     }
+    // A paper as the author chooses it in the print dialog.
+    struct Paper {
+        QPageSize::PageSizeId size;
+        QPageLayout::Orientation orientation;
+    };
+    // Sets the printer to PDF, on `paper` or else on its default paper.
+    static void toPdf(QPrinter& printer, const std::optional<Paper>& paper)
+    {
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        if (!paper) return;
+        printer.setPageSize(QPageSize(paper->size));
+        printer.setPageOrientation(paper->orientation);
+    }
     // Prints `text` through FilePrintClick, the dialog answered with a PDF
-    // file (or cancelled); the lines of each page pdftotext finds in it.
-    std::vector<QStringList> print(std::string_view text, bool accepted = true)
+    // file on `paper` (or cancelled); the lines of each page pdftotext finds
+    // in it.
+    std::vector<QStringList> print(std::string_view text, bool accepted = true,
+                                   const std::optional<Paper>& paper = std::nullopt)
     {
         load(text);
-        ui.onModal([this, accepted](QDialog& dialog) {
+        ui.onModal([this, accepted, paper](QDialog& dialog) {
             QPrinter* printer = static_cast<QPrintDialog&>(dialog).printer();
-            printer->setOutputFormat(QPrinter::PdfFormat);
+            toPdf(*printer, paper);
             printer->setOutputFileName(pdf);
             return int(accepted ? QDialog::Accepted : QDialog::Rejected);
         });
@@ -86,6 +105,14 @@
         }
         pages.pop_back();  // after the last page's form feed
         return pages;
+    }
+
+    // How many lines of the listing's font, 2 pixels apart, `paper` has room for.
+    static int linesOnPage(const std::optional<Paper>& paper = std::nullopt)
+    {
+        QPrinter printer(QPrinter::HighResolution);
+        toPdf(printer, paper);
+        return printer.height() / (QFontMetrics(commands::listingFont(), &printer).height() + 2);
     }
 
     QString pdf = QDir::currentPath() + "/out.pdf";
@@ -116,10 +143,42 @@
     const qsizetype perPage = pages[1].size();
     EXPECT_EQ(pages[1].first(), "after");
     for (size_t i = 2; i + 1 < pages.size(); ++i) EXPECT_EQ(pages[i].size(), perPage) << "page " << i + 1;
-    QPrinter printer(QPrinter::HighResolution);
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    const int pageLines = printer.height() / (QFontMetrics(commands::listingFont(), &printer).height() + 2);
+    const int pageLines = linesOnPage();
     EXPECT_TRUE(perPage <= pageLines && perPage >= pageLines - 3) << perPage << " of " << pageLines;
 }
 
+// The paper chosen in the dialog sets the length of a line and of a page, and
+// no text is lost on any. The room kept at the bottom, at most three lines of
+// the default page, can cost a fourth where the height rounds differently.
+TEST_F(Printing, TheListingFitsThePaperChosenInTheDialog)
+{
+    const std::string word(400, 'w');
+    std::string text = word + "\r\n";
+    for (int i = 1; i <= 400; ++i) text += "line " + std::to_string(i) + "\r\n";
+    const std::pair<const char*, Paper> papers[] = {{"A4", {QPageSize::A4, QPageLayout::Portrait}},
+                                                    {"A4 landscape", {QPageSize::A4, QPageLayout::Landscape}},
+                                                    {"A5", {QPageSize::A5, QPageLayout::Portrait}}};
+    std::vector<std::pair<qsizetype, qsizetype>> fits;  // the columns of a line, the lines of a page
+    for (const auto& [name, paper] : papers) {
+        SCOPED_TRACE(name);
+        const std::vector<QStringList> pages = print(text, true, paper);
+        ASSERT_GT(pages.size(), 3u);
+        const QStringList pieces = pages[0].filter("w");
+        ASSERT_FALSE(pieces.isEmpty());
+        EXPECT_EQ(pieces.join("").size(), int(word.size()));
+        int lines = 0;
+        for (const QStringList& page : pages) lines += int(page.filter("line").size());
+        EXPECT_EQ(lines, 400);
+        const qsizetype perPage = pages[1].size();
+        for (size_t i = 2; i + 1 < pages.size(); ++i) EXPECT_EQ(pages[i].size(), perPage) << "page " << i + 1;
+        const int pageLines = linesOnPage(paper);
+        EXPECT_TRUE(perPage <= pageLines && perPage >= pageLines - 4) << perPage << " of " << pageLines;
+        fits.emplace_back(pieces.first().size(), perPage);
+    }
+    EXPECT_GT(fits[1].first, fits[0].first) << "landscape is wider";
+    EXPECT_LT(fits[1].second, fits[0].second) << "landscape is lower";
+    EXPECT_LT(fits[2].first, fits[0].first) << "A5 is narrower";
+    EXPECT_LT(fits[2].second, fits[0].second) << "A5 is lower";
+}
+
 }  // namespace
